When a run fails, the session promises status 2 and a fatal-failure line. That promise breaks if memory has run out and standard output or standard error cannot be written either. Reporting the write error then needs memory of its own, so the closing step raises out of memory and the exception leaves the function that should have returned 2. A run that is already failing should still return 2 in that case, and should still write its own fatal line wherever standard error takes it. The wording of that line, spelled out twice today, should have one source. Its text stays the same.

A failing run ends in `Session::fatal`, which does two things before it returns 2: it flushes standard output, and it writes the fatal-failure line to standard error. Each of the two sits in its own `try` block with a handler for `IoError`, and nothing else is caught. The comment above them says that this code also runs when memory has run out, and the `std::bad_alloc` handler in `main()` does send it there with `kOutOfMemory`. So the function has to hold in exactly the situation where its handlers are too narrow.

The gap comes from how a write error is raised. `IoError` keeps the system's error text in a `std::string`, so constructing one can allocate. A short text such as "Broken pipe" fits inside the string object on the usual standard libraries, but "No space left on device" has 23 characters and normally does not. If the heap is exhausted, the attempt to raise that `IoError` raises `std::bad_alloc` instead. `catch (const IoError&)` does not match it, so it leaves `fatal`. Because `fatal` is called from inside the handlers of `main()`, the sibling `std::bad_alloc` handler does not see it either, and it leaves `main()` as well.

What happens then depends on the caller. The program's `main.cpp` uses `fatal_out_of_memory` on standard error, probably for a `std::bad_alloc` that reaches it, so in the program the user may still get a line. That line always says `Out_of_memory`, though, even when the run was failing for another reason and `fatal` had been given a different kind and message. A caller that runs a `Session` directly, a test for example, gets an exception where it expects a status. `fatal_out_of_memory` has the same weakness, and there it matters more: it is the last resort, and if `write_fd` fails while memory is gone, the `std::bad_alloc` passes its only handler and most likely terminates the process instead of giving 2.

Take a line in replace mode whose rewriting runs out of memory while standard output still holds buffered text, and an output whose sink raises `std::bad_alloc`. The failed allocation reaches the `std::bad_alloc` handler of `main()`, and `fatal` is called with `kOutOfMemory` and no message. Under the present lines the flush raises `std::bad_alloc`, the second `try` block is never reached, and nothing is written about the failed allocation. Under the new lines the flush is given up, the second step runs, standard error receives `Fatal error: exception Out_of_memory` with a line feed, and the function returns 2.

The second example is `fatal_out_of_memory(-1)` while the heap refuses every allocation. The first `write_fd` fails on the bad descriptor, and building the text "Bad file descriptor", 19 characters long, raises `std::bad_alloc`. Today that exception leaves the function. With the new lines it is caught, the remaining pieces are skipped, and the return value is 2. If memory is available, the same call raises an ordinary `IoError`, and the result is 2 both before and after.

I could add a second handler to each of the three `try` blocks. That would work, but it repeats the same pair of handlers three times, and the reason for the second one is not obvious, so it would either be explained three times or be dropped by accident later. I prefer a small file-local `attempt` that runs one step and swallows both exceptions, with the reason written down once. Catching everything with `catch (...)` would be shorter still, but it would also hide a programming error, and these two types are the ones that a write can be expected to raise. Changing `IoError` so that it does not allocate would reach into a header and every place that raises it, which is more than this problem needs.

The two steps in `fatal` must stay separate calls to `attempt`. If the flush and the line shared one step, a failed flush would skip the line, which is the very loss I want to prevent. Writing the line and flushing standard error belong together, however, because once the writing has failed there is nothing useful left to do with the rest of the line.

While I am there, the text of the line should have one source. `fatal` writes the head, the kind, the optional message in parentheses and quotes, and the line feed, and `fatal_out_of_memory` repeats the head, `kOutOfMemory` and the line feed through `write_fd`. `put_fatal_line` takes the function that writes a piece, so both keep their own destination and still write piece by piece. I do not join the pieces into a string first, since that would need the memory that may be gone. The bytes are the same in both places, including the form without parentheses when there is no message.

The helpers are templates in the anonymous namespace and take lambdas by reference, so neither allocates. They use `std::optional` and `std::string_view` directly, and I include those two headers here rather than rely on `session.h` for them. The comment in the `std::bad_alloc` handler of `main()` lists where memory can run out, and the text of a write error belongs in that list.

A test should use an output whose sink raises `std::bad_alloc`, leave text buffered in it when rewriting a line in replace mode runs out of memory, and check that `main()` returns 2 and that standard error ends with the line for the original failure. The same test with a sink that raises `IoError` should give the same line and status, which already holds today. For `fatal_out_of_memory`, a writable descriptor should receive exactly `Fatal error: exception Out_of_memory` and a line feed, and a bad descriptor with failing allocation should give 2 with no exception.

@@ -1,10 +1,13 @@
 // The session's lifecycle: construction, the run (command line, then the
 // mode) and how a run ends: status 0 after the work or the exit command,
-// status 2 with the fatal-failure line.
+// status 2 with the fatal-failure line. Once a run fails, a stream that cannot
+// be written and memory that runs out leave that status as it is.
 #include "session/session.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "session/command_line.h"
@@ -18,6 +21,34 @@
 // description of a failed allocation has no message.
 constexpr std::string_view kFatalHead = "Fatal error: exception ";
 constexpr std::string_view kOutOfMemory = "Out_of_memory";
+
+// Writes the fatal-failure line piece by piece through `put`, so that nothing
+// is allocated for it.
+template <class Put>
+void put_fatal_line(Put&& put, std::string_view kind, std::optional<std::string_view> message) {
+  put(kFatalHead);
+  put(kind);
+  if (message) {
+    put("(\"");
+    put(*message);
+    put("\")");
+  }
+  put("\n");
+}
+
+// Runs one closing step of a failing run and goes on when it cannot write.
+// An IoError allocates its text while it is raised, so when memory has run
+// out a failed write raises std::bad_alloc in its place.
+template <class Step>
+void attempt(Step&& step) {
+  try {
+    step();
+  } catch (const IoError&) {
+    // The failure that ends the run is the one to report.
+  } catch (const std::bad_alloc&) {
+    // The same, without the memory for the error's text.
+  }
+}
 
 }  // namespace
 
@@ -53,7 +84,8 @@
     return fatal("Sys_error", e.what());
   } catch (const std::bad_alloc&) {
     // Memory ran out outside a statement (str catches it inside one): a line
-    // too long to hold, the command line, a rewritten line in replace mode.
+    // too long to hold, the command line, a rewritten line in replace mode,
+    // the text of a write error.
     return fatal(kOutOfMemory, std::nullopt);
   }
 }
@@ -61,36 +93,20 @@
 int Session::fatal(std::string_view kind, std::optional<std::string_view> message) {
   // Written in pieces from buffers that exist already: this also runs when
   // memory has run out.
-  try {
-    io().out().flush();
-  } catch (const IoError&) {
-    // The fatal line below says what went wrong.
-  }
-  try {
+  attempt([this] { io().out().flush(); });
+  // A step of its own: the line goes out also when the output cannot.
+  attempt([&] {
     Output& err = io().err();
-    err.write(kFatalHead);
-    err.write(kind);
-    if (message) {
-      err.write("(\"");
-      err.write(*message);
-      err.write("\")");
-    }
-    err.put('\n');
+    put_fatal_line([&err](std::string_view piece) { err.write(piece); }, kind, message);
     err.flush();
-  } catch (const IoError&) {
-    // Nothing is left to report through.
-  }
+  });
   return 2;
 }
 
 int fatal_out_of_memory(int fd) {
-  try {
-    write_fd(fd, kFatalHead);
-    write_fd(fd, kOutOfMemory);
-    write_fd(fd, "\n");
-  } catch (const IoError&) {
-    // Nothing is left to report through.
-  }
+  attempt([fd] {
+    put_fatal_line([fd](std::string_view piece) { write_fd(fd, piece); }, kOutOfMemory, std::nullopt);
+  });
   return 2;
 }
 
